Several tests of the POSIX file layer pass even when the behaviour they stand for is broken. Nothing there settles which file is meant when a folder holds several spellings of one name. An existing folder or file under the alias spelling is not tried with `LinkCaseVariant`, though a comment claims it. The walk test meets a folder again only through a link to its own ancestor. Byte order, the moment a folder is announced, and dots or letter case before a missing part are barely checked. Make these tests fail when those promises break, without changing the program.

The fault here is in the tests' own logic: names and comments state a promise, and the data under them cannot tell a correct program from a wrong one. I go through the promises of the file layer one at a time and ask which plausible mistake would still pass. Where one does, I change the data or add the check that separates the two. The program stays as it is, so every new expectation has to follow from what the layer already promises.

`ListFolder` is meant to sort by folded name and then by bytes. The present data holds one pair that differs only in case, `A.htm` and `a.htm`. A comparison that forgets the byte step treats them as equal, so they come out in whatever order the directory gives, and one of the two possible orders is the expected one. With `A.HTM`, `A.htm`, `a.HTM` and `a.htm` there are 24 possible orders and one is right. The expected list follows from uppercase letters coming before lowercase ones in ASCII. It is still a matter of luck in principle, but a much smaller one.

In the `LinkCaseVariant` test the comment says that a second call, or a name that exists already, changes nothing. The line below it makes the second call and looks at the returned value alone. A call that replaced the link with one leading elsewhere and answered true would pass. I read the link's target before the second call and compare it afterwards. I compare with the earlier target rather than with a fixed text, because whether the link is relative or absolute is not something this test should decide.

The other half of that comment has no check at all, so it gets a test of its own. There `images` and `Images` are both real folders with different content, and `IMAGES` is a regular file. After asking for both aliases, `Images` must still be a directory and `IMAGES` a regular file. I take both answers from `symlink_status`, since following a link would hide exactly the replacement I am looking for. The contents `lower`, `upper` and `file` must survive too.

I leave the returned value of those two calls unchecked. The contract says that the function does nothing when that spelling exists, and that false means the link could not be made. True is probably the answer for an existing folder, but the promise does not say so outright, and a test should not turn a guess into a rule.

The walk test is named for searching each real folder once, yet its one link, `up`, leads back to the folder the walk started from. A guard that remembers only the folders currently being searched stops at that link as well. It would give the three expected files and 6 entries, and the test would pass. I add a link `d` to the sibling folder `A`, which is finished by the time `d` is met. A guard of that weaker kind would enter `d`, report `d\x.gif` and count 8 entries. The correct walk reports the same three files, does not list `\d` among the folders, and counts 7, since `d` itself is still an entry.

The same test says that each folder is announced before its entries, but `seen` and `folders` are separate vectors compared after the walk. A walk that announced `\A` after handing over `A\x.gif` would fill both with the same values. The folder callback now goes through the files seen so far and requires that none of them has the announced folder as its parent. `ParentText` already gives the parent as a path text, so I do not need to cut strings by hand. One combined log of folders and files would be shorter, but it would also fix where a folder is announced relative to its siblings' files, which is more than the promise covers.

For `RealPath`, the checks on existing paths cover a link, a `..` and the wrong case, while the one missing path is just `link\missing\b.htm`. A resolver that handles the missing case separately could drop dots or keep a wrongly typed case there and still pass. I add `link\.\missing\b.htm`, `link\..\real\missing\b.htm` and `LINK\missing\b.htm`, which must all give the real folder followed by `/missing/b.htm`. I also add `LINK\.\A.HTM` so that the existing side sees the same mixture. The link lies beside its target, so `..` reaches the same parent whether it is applied before or after the link is followed, and the expectation does not depend on that choice.

The largest gap is in `NativePath`. The layer promises that the exact spelling always wins and that, failing it, the first other spelling in byte order is taken. Checks with a single spelling on disk cannot show either rule. I give one folder `Page.htm`, `pAge.htm` and `page.htm` with the contents `capital`, `middle` and `small`. If a lookup ignored the typed case and took the first match, `page.htm` would give `capital`; the new check demands `small`, and a stamp `Size` of 5. `PAGE.HTM` exists under no such spelling, so it must give `capital`, because `P` comes before `p`.

Folders need the same treatment, because the fallback works on each component. With both `Pub` and `pub` present, `pub\A.HTM` does not exist as typed, yet its folder part does. It must therefore read `in pub`, while `PUB\a.htm` falls back to `Pub` and reads `in Pub`. I keep the file present in both folders, so the test says nothing about searching a second folder when the first lacks the file.

Deletion is where picking the wrong spelling costs most. `RemoveFile` on `page.htm` must take that file and leave the other two with their contents. Reading `page.htm` afterwards gives `capital`, which shows the fallback starting only once the typed name is gone. The new data needs a file system that tells case apart, which tests with `A.htm` beside `a.htm` already assume. No further header is needed, since the checks use calls that the layer declares and standard ones from `std::filesystem`, which is already in use.

@@ -17,12 +17,17 @@
 
 TEST(ListFolder, SortsByFoldedNameThenBytesAndTellsFolders) {
   TempDir dir;
-  for (const char* name : {"b.htm", "A.htm", "a.htm", "C"}) WriteFile(dir.path() / name, "");
+  // Four spellings of one name: sorted by folded name alone they would stay as
+  // the file system lists them, in byte order only by luck.
+  for (const char* name : {"b.htm", "A.htm", "a.HTM", "a.htm", "A.HTM", "C"}) {
+    WriteFile(dir.path() / name, "");
+  }
   fs::create_directory(dir.path() / "sub");
   auto entries = ListFolder(dir.text());
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name + (e.is_folder ? "/" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"A.htm", "a.htm", "b.htm", "C", "sub/"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"A.HTM", "A.htm", "a.HTM", "a.htm", "b.htm", "C",
+                                             "sub/"}));
   EXPECT_TRUE(ListFolder(dir.text() + "/missing").empty());
 }
 
@@ -62,10 +67,28 @@
   EXPECT_TRUE(LinkCaseVariant(dir / "images", dir / "Images"));
   EXPECT_EQ(ReadFile(dir.path() / "Images" / "1.gif"), "gif");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "Images"));
-  // A second call, or a name that exists already, changes nothing.
+  // A second call changes nothing.
+  const fs::path target = fs::read_symlink(dir.path() / "Images");
   EXPECT_TRUE(LinkCaseVariant(dir / "images", dir / "Images"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "Images"), target);
   EXPECT_FALSE(LinkCaseVariant(dir / "missing", dir / "Missing"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "Missing")));
+}
+
+// Where the other spelling is a folder or a file of its own, no link takes its
+// place and every content stays.
+TEST(LinkCaseVariant, ANameThatExistsAlreadyIsLeftAlone) {
+  TempDir dir;
+  WriteFile(dir.path() / "images" / "1.gif", "lower");
+  WriteFile(dir.path() / "Images" / "1.gif", "upper");
+  WriteFile(dir.path() / "IMAGES", "file");
+  LinkCaseVariant(dir / "images", dir / "Images");
+  LinkCaseVariant(dir / "images", dir / "IMAGES");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.path() / "Images")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "IMAGES")));
+  EXPECT_EQ(ReadFile(dir.path() / "images" / "1.gif"), "lower");
+  EXPECT_EQ(ReadFile(dir.path() / "Images" / "1.gif"), "upper");
+  EXPECT_EQ(ReadFile(dir.path() / "IMAGES"), "file");
 }
 
 TEST(WalkFiles, DepthFirstInListingOrderAndEachRealFolderOnce) {
@@ -74,6 +97,8 @@
   WriteFile(dir.path() / "A" / "x.gif", "");
   WriteFile(dir.path() / "c" / "y.htm", "");
   fs::create_directory_symlink(dir.path(), dir.path() / "c" / "up");  // a link back up the tree
+  // A link to a folder beside it, whose search is over when the link is met.
+  fs::create_directory_symlink(dir.path() / "A", dir.path() / "d");
   std::vector<std::string> seen, folders;
   int entries = 0;
   WalkFiles(
@@ -82,10 +107,14 @@
         EXPECT_EQ(path.substr(path.size() - name.size()), name);
         seen.push_back(path.substr(dir.text().size() + 1));
       },
-      [&](const std::string& folder) { folders.push_back(folder.substr(dir.text().size())); });
+      [&](const std::string& folder) {
+        // None of the folder's own files may have come before it.
+        for (const auto& file : seen) EXPECT_NE(ParentText(dir.text() + "\\" + file), folder);
+        folders.push_back(folder.substr(dir.text().size()));
+      });
   EXPECT_EQ(seen, (std::vector<std::string>{"A\\x.gif", "b.htm", "c\\y.htm"}));
-  EXPECT_EQ(entries, 6);  // A, x.gif, b.htm, c, up, y.htm
-  // Each folder searched, before its entries; the link back up is not one.
+  EXPECT_EQ(entries, 7);  // A, x.gif, b.htm, c, up, y.htm, d
+  // Each folder searched; neither the link back up nor the one to A is one.
   EXPECT_EQ(folders, (std::vector<std::string>{"", "\\A", "\\c"}));
   EXPECT_EQ(ExtensionOf("rule.bet.old"), ".old");
   EXPECT_EQ(ExtensionOf("README"), "");
@@ -103,7 +132,12 @@
   EXPECT_EQ(RealPath(dir.text() + "\\link"), real);
   EXPECT_EQ(RealPath(dir.text() + "\\link\\a.htm"), real + "/a.htm");
   EXPECT_EQ(RealPath(dir.text() + "\\link\\..\\real\\A.HTM"), real + "/a.htm");
+  EXPECT_EQ(RealPath(dir.text() + "\\LINK\\.\\A.HTM"), real + "/a.htm");
   EXPECT_EQ(RealPath(dir.text() + "\\link\\missing\\b.htm"), real + "/missing/b.htm");
+  // Dots and letter case before a missing part count as before an existing one.
+  EXPECT_EQ(RealPath(dir.text() + "\\link\\.\\missing\\b.htm"), real + "/missing/b.htm");
+  EXPECT_EQ(RealPath(dir.text() + "\\link\\..\\real\\missing\\b.htm"), real + "/missing/b.htm");
+  EXPECT_EQ(RealPath(dir.text() + "\\LINK\\missing\\b.htm"), real + "/missing/b.htm");
 }
 
 // The root's real path is kept between reads; a root link pointed elsewhere
@@ -142,5 +176,32 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "Pub"));
 }
 
+// A folder can hold several spellings of one name: the typed one is taken
+// wherever it stands in the listing, and when it is missing, the first of the
+// others in byte order.
+TEST(NativePath, TheTypedSpellingWinsOverOtherCases) {
+  TempDir dir;
+  WriteFile(dir.path() / "Page.htm", "capital");
+  WriteFile(dir.path() / "pAge.htm", "middle");
+  WriteFile(dir.path() / "page.htm", "small");
+  EXPECT_EQ(ReadFileBytes(dir.text() + "\\page.htm"), "small");
+  EXPECT_EQ(ReadFileBytes(dir.text() + "\\pAge.htm"), "middle");
+  EXPECT_EQ(ReadFileBytes(dir.text() + "\\PAGE.HTM"), "capital");
+  const auto stamp = FileStampOf(dir.text() + "\\page.htm");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->Size, 5u);  // "small"
+  // The same holds for a folder on the way to the file.
+  WriteFile(dir.path() / "Pub" / "a.htm", "in Pub");
+  WriteFile(dir.path() / "pub" / "a.htm", "in pub");
+  EXPECT_EQ(ReadFileBytes(dir.text() + "\\pub\\A.HTM"), "in pub");
+  EXPECT_EQ(ReadFileBytes(dir.text() + "\\PUB\\a.htm"), "in Pub");
+  // Only the typed spelling is deleted; its name then leads to another.
+  EXPECT_TRUE(RemoveFile(dir.text() + "\\page.htm"));
+  EXPECT_FALSE(fs::exists(dir.path() / "page.htm"));
+  EXPECT_EQ(ReadFile(dir.path() / "Page.htm"), "capital");
+  EXPECT_EQ(ReadFile(dir.path() / "pAge.htm"), "middle");
+  EXPECT_EQ(ReadFileBytes(dir.text() + "\\page.htm"), "capital");
+}
+
 }  // namespace
 }  // namespace tavex
